When several bodies are in the water and one of them enters, its splash already shifts the surface for the bodies handled after it in the same frame, while the bodies handled before it float on the undisturbed line. The buoyancy a body gets, and whether it counts as having entered at all, therefore depends on the order in which the world lists its bodies. Within one frame, each body should float on the same wave line, whatever the order. An entering body must still raise its splash in that frame, with the same size and duration as today.

`floatBodies` walks the world's body list once and does two jobs for each body in that walk. It floats the body, and if the body has just entered and splashes are on, it calls `createSplash` straight away. The second job changes the data that the first job reads for the next body, and that is the cause of the problem.

The dependency runs through `floatBody`. It computes `surface` from `surfaceYAt(valueAt(waveX), position)`, and `valueAt` sums the waves covering that wave coordinate at the moment of the call. `createSplash` adds two waves to the same collection. A body that comes later in the list and lies within the new stretch is therefore measured against a line that an earlier body has just changed. A body that came before it was measured against the old line.

A concrete case shows the effect. Take a water node with a y scale of 1 and a flat line, so `valueAt` is 0 everywhere. Body A enters at wave x 100 and body B at 110, and suppose A's splash adds 16 points at 110. A wave value lowers the surface by that many points, and there are 32 points to a metre. If the list gives A first, B's surface is half a metre lower than A's calculation assumed. If B dips only 0.3 m below the flat line, it gets no push, `floatBody` returns false, and B neither splashes nor enters `stillIn` in that frame.

Now let the list give B first. B sees the value 0, is pushed for its 0.3 m of depth and raises its own splash, and A is the one measured against a disturbed line. The positions are identical and only the list order differs, yet the forces and the set of bodies counted as in the water can both change. Game code has no reason to expect the order of body creation to matter here. Bodies that were already in the water are affected too, because they also go through `floatBody` after an earlier newcomer has splashed.

The disturbed line also disagrees with the picture. The water's visit advances its waves, builds its geometry, draws, and only then floats the bodies, so the line on screen in that frame does not contain the new splash. Floating every body on the undisturbed line brings the physics back in step with what was drawn. The splash becomes part of both from the next visit on.

I will keep the single walk over the bodies but delay the raising of splashes until it has finished. When a body qualifies, the loop records a `PendingSplash` with its wave x, height and width, and a second loop then calls `createSplash` for each record. In the example, both orders now give A and B the value 0, so B is pushed for 0.3 m either way and both bodies splash in the same frame.

The alternative is to compute the surface for every overlapping body first and float them in a second walk. That would store a record for every body in the water in every frame, while mine stores one only for a body that is entering, which is rare. Sorting the bodies by position would make the result repeatable, but some bodies would still float on a line that others had disturbed. Changing `valueAt` to skip fresh waves is worse, because it would need a notion of wave age that only this loop cares about.

The record holds plain numbers and no `Node` or body pointer. The scale factors are read where they are read today, with the same `std::fabs`, so a mirrored body still gets a positive size. The duration stays `splashT_` and is passed in the second loop. Splashes are raised in the order in which the bodies qualified, so the waves are added in the same sequence as before for the same set of entering bodies. The first `step()` on each wave and the null checks for a refused splash move along with the call.

The tracking of bodies needs no new rule. The entering node is still inserted into `stillIn` inside the body loop, even when `createSplash` later refuses the size or duration, which is what happens now. A lone body sees no difference, because its own push already came before its own splash. The visible difference is that a splash starts to act on neighbouring bodies one visit later than it can today.

A test should build two scenes with the same two non-touching bodies near each other, created in opposite orders, and visit the water once with splashes on. After one physics step, matching bodies should have the same velocity, and both should be reported as in the water, with four splash waves present. A second case should keep one body afloat while another enters beside it, and check that the first body's push in that frame equals its push without the newcomer. A single entering body should still yield two waves that have each taken one step.

@@ -1,9 +1,12 @@
 // The water's physics side: which bodies it overlaps, the surface line under
-// each, buoyancy per fixture and the splash a body raises as it enters.
+// each, buoyancy per fixture and the splash a body raises as it enters. Within
+// one frame all bodies float on the same wave line: the splashes are added to
+// it only after the last body has been pushed.
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/LHUtils.h"
 #include "runtime/physics/LHPhysicsGuards.h"
@@ -12,6 +15,19 @@
 #include "runtime/water/LH_b2BuoyancyController.h"
 
 namespace cf {
+
+namespace {
+
+// The splash of a body that has just entered the water, held back until every body of the frame
+// has been floated. It copies the numbers createSplash needs, so no node or body is referred to
+// after the walk over the world.
+struct PendingSplash {
+  float waveX;   // wave coordinate of the body's position, points
+  float height;  // points, never negative for a non-negative splash setting
+  float width;   // points, likewise
+};
+
+}  // namespace
 
 // Boxes are taken under an identity transform and shifted by the body's position afterwards, which
 // is why rotation plays no part.
@@ -46,6 +62,8 @@
 
 bool LHWater::floatBody(b2Body* body, float waveX, Vec2 position) {
   // The curved line is treated as flat under the whole body, at the height it has at waveX.
+  // valueAt sums the waves present at this moment, so the caller must not add this frame's
+  // splashes before the last body has been through here.
   const float surface = units::metersFromValue(surfaceYAt(valueAt(waveX), position));
   bool acted = false;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -74,6 +92,10 @@
   const Vec2 position = gameWorldPosition();
   const Rect waterRect = waveRectAt(position);
   std::set<const Node*> stillIn;
+  // Splashes of the bodies that enter in this frame, in the order the bodies are met. Raising one
+  // inside the loop would move the line under the bodies still to come, and the order of the
+  // world's body list would then decide which surface each body floats on.
+  std::vector<PendingSplash> splashes;
   for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
     // User data is read as a Node pointer without a check, so each dynamic body in this world must
     // hold a Node there or zero.
@@ -88,13 +110,19 @@
     if (wasIn) stillIn.insert(node);
     if (!floatBody(body, waveX, position) || wasIn || !splash_) continue;
     // A mirrored body splashes like any other.
-    auto [first, second] = createSplash(waveX, std::fabs(node->getScaleY()) * splashH_,
-                                        std::fabs(node->getScaleX()) * splashW_, splashT_);
+    splashes.push_back({waveX, std::fabs(node->getScaleY()) * splashH_,
+                        std::fabs(node->getScaleX()) * splashW_});
+    // Listed even if createSplash refuses the splash below: the body has entered either way.
+    stillIn.insert(node);
+  }
+  // All bodies have been pushed, so the line may change now. The new waves act on the bodies from
+  // the next frame on, when they are also part of the drawn line.
+  for (const PendingSplash& splash : splashes) {
+    auto [first, second] = createSplash(splash.waveX, splash.height, splash.width, splashT_);
     // This first step keeps the full amplitude, as the fade starts at step 0, and begins to part
     // the pair. Both pointers are null when createSplash refused the size or duration.
     if (first) first->step();
     if (second) second->step();
-    stillIn.insert(node);
   }
   // Bodies that left the rectangle, or no longer exist, are forgotten.
   bodiesInWater_ = std::move(stillIn);
